In the number formatting test, the sweep that checks floating values against Python keeps its input rows in one text stream and the formatted results in a separate list. It then re-reads the rows line by line to describe a mismatch. Nothing but the order of writing ties a result to its row, so a later change to the loop could make a failure name the wrong value or options. Please keep each result together with the row it belongs to, so that failure messages cannot drift. The combinations covered and the expected texts must stay the same.

The sweep calls `formatNumber` for each combination of argument, precision, flags and region, and needs two things from every call: a row of text that tells Python what to format, and the text the formatter produced. At present the row goes into the `rows` stream and the text goes into the `actual` vector, in two neighbouring statements. The file comment has to warn that the two must grow together.

The cost shows up in the comparison loop. It walks `actual`, reads Python's answers from `expected`, and opens a third sequence, `described`, over `rows.str()` just to recover the row behind each result. The return value of the `getline` on `described` is ignored. If someone later wrote a row without a result, or a result without a row, the messages after that point would name the wrong input, and the comparisons themselves would be out of step as well.

The cause is that one fact, a single call with its inputs and its output, is stored in two containers linked only by position. I want one element per call that holds both `row` and `text`. A small local struct `Call` and a vector `calls` do that. The comparison loop then has the row at hand, and `described` has no purpose any more. The file comment also has to change, because its rule about two growing collections stops being true.

Writing a row deserves its own function, which I call `pythonRow`. It takes the widened value, the options and the region, and returns the line without its newline. It reads the precision, plus sign and notation from the same `FormatOptions` object that `formatNumber` receives, whereas the loop currently decodes `flags` once for the options and a second time for the row. `plus_sign` and `scientific` are `bool` members, and a stream prints those as 1 or 0 by default, which are the same characters that `flags & 1` and `flags >> 1` give today.

The precision of seventeen must move along with the writing of the value. It is set once on `rows` now, but each row will be written through its own `std::ostringstream`, which starts at the default of six. Forgetting that would turn 1.0 / 3.0 into 0.333333 and break the comparisons with many decimals. The setting and its explanation therefore belong inside `pythonRow`. A new stream for each row costs a little more, which I accept in a test.

Take 1.0 / 3.0 with precision 17, flags 2 and region US, whose number is 10. The present statements write "0.33333333333333331 17 0 1 10" and a newline, and `pythonRow` returns the same characters, with the loop adding the newline. For 2.675 at two decimals, flags 0 and region DE, numbered 0, both give "2.6749999999999998 2 0 0 0". The `rows` stream is still filled in the same loop order, so the script receives the same input and its answers come back in the same sequence.

I considered only asserting that the number of rows equals the size of `actual`. That would catch a missing entry but leave the duplicate bookkeeping and the re-reading in place. Having Python echo each row with its answer would also work, but it complicates the script for something the C++ side already knows. I also leave the `flags` loop alone, since its order defines the order of the rows and its comment still describes what a row contains.

Python's answers still have to be matched by order, because they arrive as plain lines of output. The `ASSERT_TRUE` on `getline` therefore stays, and still stops the test when there are fewer answers than results. I let it print the row too, so a script that stops halfway names the first input without an answer. The `EXPECT_EQ` keeps comparing the same two texts and keeps the row as its message, so no check is weakened and no new test is needed.

@@ -2,8 +2,8 @@
  * Pins down how a number and its options become text for a region, and how a script's float is
  * sorted into an integer or a float. A table of hand-written cases covers integer widths, signs,
  * zeros and non-finite values, and a sweep over many floating values takes its expected text from
- * Python. That sweep writes one row per call and reads the answers back in the same order, so the
- * rows and the collected results must grow together. The remaining tests cover very large
+ * Python. That sweep keeps each result together with the row sent to Python for it, and reads the
+ * answers back in the order of the rows. The remaining tests cover very large
  * precisions and the script conversion that feeds the formatter.
  */
 #include <cmath>
@@ -87,6 +87,18 @@
     }
 }
 
+// One call as a line of input for the Python script of the sweep below, without the newline: value,
+// precision, plus sign, notation and region, with 1 or 0 for the two switches.
+std::string pythonRow(double value, const FormatOptions& o, Archon::Region region) {
+    std::ostringstream row;
+    // Seventeen significant digits let Python read back exactly the same double. The stream's
+    // default of six would turn 1.0 / 3.0 into 0.333333 and spoil the longer precisions.
+    row.precision(17);
+    row << value << " " << o.precision << " " << o.plus_sign << " " << o.scientific << " "
+        << static_cast<int>(region);
+    return row.str();
+}
+
 // Floating values against Python's printf-style formatting, which follows C's, in every region.
 TEST(NumberFormatTest, FloatingValuesMatchPythonInEveryRegion) {
     // Several values sit on or beside a rounding edge: 0.125 at two decimals is an exact tie and
@@ -103,10 +115,12 @@
     const std::vector<Archon::Region> regions = {Archon::Region::DE, Archon::Region::ES, Archon::Region::FR,
                                                  Archon::Region::JP, Archon::Region::US, Archon::Region::BR};
     std::ostringstream rows;
-    // Seventeen significant digits let Python read back exactly the same double. The stream's
-    // default of six would turn 1.0 / 3.0 into 0.333333 and spoil the longer precisions.
-    rows.precision(17);
-    std::vector<std::string> actual;
+    // The row that asks Python for the expected text, and the text that formatNumber gave.
+    struct Call {
+        std::string row;
+        std::string text;
+    };
+    std::vector<Call> calls;
     for (const ArgumentValue& argument : arguments) {
         // Widening a float is exact, so Python can format the double and still be expected to give
         // the same digits.
@@ -118,9 +132,8 @@
             for (int flags = 0; flags < 4; ++flags) {
                 const FormatOptions o = options((flags & 1) != 0, precision, (flags & 2) != 0);
                 for (Archon::Region region : regions) {
-                    rows << widened << " " << precision << " " << (flags & 1) << " " << (flags >> 1) << " "
-                         << static_cast<int>(region) << "\n";
-                    actual.push_back(formatNumber(argument, o, region));
+                    calls.push_back({pythonRow(widened, o, region), formatNumber(argument, o, region)});
+                    rows << calls.back().row << "\n";
                 }
             }
         }
@@ -139,17 +152,13 @@
                                "        i = t.rindex('.'); t = t[:i] + ',' + t[i + 1:]\n"
                                "    print(t)\n";
     std::istringstream expected(kr::test::runPython(script));
-    // Replays the input rows beside the answers, so that a mismatch names the value, precision,
-    // flags and region behind it.
-    std::istringstream described(rows.str());
-    for (const std::string& text : actual) {
+    // The row in each message names the value, precision, flags and region behind a failure.
+    for (const Call& call : calls) {
         std::string line;
-        std::string row;
         // Stops the test if Python printed fewer lines than there are results, for instance
         // because the script failed.
-        ASSERT_TRUE(std::getline(expected, line));
-        std::getline(described, row);
-        EXPECT_EQ(text, line) << row;
+        ASSERT_TRUE(std::getline(expected, line)) << call.row;
+        EXPECT_EQ(call.text, line) << call.row;
     }
 }
 
